The Library tests do not cover several Library objects that use one plugin at the same time, although every load holds its own reference in the dynamic loader. Nothing checks that unloading one object leaves another usable, or what happens when a loaded object is assigned a new load. The move test asks only whether the plugin is mapped at the end, so a reload in between would go unnoticed. The name test never asks the loader whether a name mapped the plugin, or whether a refused name left it mapped. Please cover these cases, because an error there leaves callers with dangling function addresses.

Library wraps one handle from the dynamic loader, and its header says that Unload closes the library with dlclose. The loader counts references, so two Library objects on the same file share one mapping, and the file goes away only when the last reference is released. The tests around the unload case use one object at a time. They show that a single reference is given back, but they say nothing about whether one object gives back exactly its own.

That gap matters because exports come back as raw addresses. If an Unload on one object released a reference that belongs to another, the second object would still report loaded() as true while its functions were no longer mapped. The next call would then jump into unmapped memory, far from the cause. A test that keeps two objects alive is the direct way to hold this down.

The plugin offers a good instrument for it. Its constructor sets a counter to 100, and LibTestBump adds one before returning the value. A count that goes on therefore means the same mapping, and a count of 101 means a fresh one. Whether the plugin is mapped at one moment cannot tell these two apart, so I want the counter and PluginMapped together.

The overlap test loads the plugin twice, as "LibTestPlugin.dll" and as "LIBTESTPLUGIN". Load matches names case-insensitively in the program folder, so both spellings reach the same file and the addresses of LibTestAnswer must agree. Calling the counter through the first object gives 101, and calling it through the second gives 102, where two separate mappings would give 101 both times.

Then I unload the first object twice. The header promises that a second Unload is safe, but with a single object a surplus dlclose could pass unnoticed, because nothing is left to lose. With a second holder it has a visible effect: the plugin would be unmapped too early. So I assert that the plugin is still mapped before I call into it, and I expect 103. Only after the second object is unloaded may the loader report the plugin as gone.

Assignment over a loaded object is the other place where references can be lost. In `library = Library::Load("LibTestPlugin.dll")` the right-hand side is evaluated first, so for a moment there are two references, and afterwards the old one must go. The counter should move from 101 to 102, since the mapping never disappears. If the old reference leaked, the count would look just as good, so the test needs a further step.

That step is to assign a load of lumivar_platform.dll to the same object. This replaces the last reference to the plugin, so PluginMapped must be false while the object itself is loaded. A reference leaked by either assignment shows up here. I also expect LibTestAnswer to resolve to null on the new library, which confirms that lookups go through the new handle.

The move test has a weaker check than its comment suggests. It says that the plugin stays mapped through both moves because the handle is passed on without reloading, yet PluginMapped at the end would also be true after an unload and a second load. With the counter the difference is plain: 101 before the first move, 102 through second and 103 through third. A reload between the moves would start again at 101.

The same test checks that first is empty after the move construction, but it does not check second after the move assignment. If second kept its handle, two objects would own one reference, and the later destructor would close it once too often. I add that check with the same NOLINT remark that the first one carries, since looking at a moved-from object is deliberate here. Move assignment into the empty third leaves nothing for second to hold, whether the operator swaps or transfers the handle.

In the name test, loaded() is Library's own word. For a spelling such as "libtestplugin.DLL" the present lines accept any non-null handle, even one for some other file. I want PluginMapped to be true while the object lives and false once it is destroyed, so the object needs an inner scope that ends before the second check. For the refused names, such as "LibTestPlugin.so", the plugin must not be mapped either, because an empty Library could otherwise hide a reference that nobody can release.

The counter is now read in many places, so I put the lookup and the call into one small helper, Bump. Call requires a non-null address and does not check it, so a missing export would crash the whole test program. Bump records a failure and returns -1 instead, and the expectation beside it then fails in the ordinary way. The existing fresh-load check can use it as well and still expects 101.

A fixture that checks the mapping before and after each test would be an alternative. However, the class under test already has the name Library, so a fixture would need another name, and the suite name would change with it. Someone may be selecting tests by that name, so I prefer to keep TEST and state the precondition where it matters. The tests that expect 101 from their first call therefore begin by asserting that the plugin is not mapped. Without that, a reference left by an earlier test would produce confusing counts.

I deliberately leave one case out: moving from a named, loaded object into another loaded object. The header does not say whether the source is emptied at once or receives the old handle until it is destroyed, so a check on it would pin an implementation choice. Assigning a temporary avoids the question, because the temporary is destroyed at the end of the statement in either design. Everything I do expect follows from the header, the loader's reference counting and the counter's known start, so Library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the Library class against a real plugin next to the test program: which names load it,
  * how exports resolve by name and ordinal, and when it is unmapped. Exports come back as untyped
  * addresses that Call casts and runs. PluginMapped asks the dynamic loader itself, so the unload
- * cases do not rely on what Library reports, and the plugin's counter reveals whether a load began
- * from fresh state.
+ * cases do not rely on what Library reports. The plugin's counter, which Bump advances, reveals
+ * whether a load began from fresh state or joined a mapping that another Library still held.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 // neither is checked here.
 int Call(void* function) { return reinterpret_cast<IntFunction>(function)(); }
 
+// Advances the plugin's counter through `library` and returns the new count: 101 on the first call
+// after a fresh mapping. A missing export is recorded as a failure and gives -1.
+int Bump(const Library& library) {
+    void* function = library.Symbol("LibTestBump");
+    if (function == nullptr) {
+        ADD_FAILURE() << "LibTestBump does not resolve";
+        return -1;
+    }
+    return Call(function);
+}
+
 }  // namespace
 
 TEST(Library, WindowsNamesFindTheLibraryInTheProgramFolder) {
@@ -41,14 +52,21 @@
     // of its pass, so every name does its own load.
     for (const char* name :
          {"LibTestPlugin.dll", "LibTestPlugin", "libtestplugin.DLL", "LIBTESTPLUGIN"}) {
-        const Library library = Library::Load(name);
-        EXPECT_TRUE(library.loaded()) << name;
+        {
+            const Library library = Library::Load(name);
+            EXPECT_TRUE(library.loaded()) << name;
+            // The loader confirms that the name led to the plugin and not to some other file.
+            EXPECT_TRUE(PluginMapped()) << name;
+        }
+        EXPECT_FALSE(PluginMapped()) << name;
     }
     // Names with a folder part are refused, as are empty names and the native .so ending.
     for (const char* name : {"NoSuchLibrary.dll", "", ".dll", "..\\Lumivar\\LibTestPlugin.dll",
                              "./LibTestPlugin.dll", "LibTestPlugin.so"}) {
         const Library library = Library::Load(name);
         EXPECT_FALSE(library.loaded()) << name;
+        // An empty Library must not hide a mapping that nobody could release any more.
+        EXPECT_FALSE(PluginMapped()) << name;
         // An empty Library answers lookups with null, so callers may look up first and test the
         // result.
         EXPECT_EQ(library.Symbol("LibTestAnswer"), nullptr) << name;
@@ -101,24 +119,71 @@
         ASSERT_TRUE(library.loaded());
         // 101 and not 103: the counter was constructed again, so the first mapping was really
         // gone.
-        EXPECT_EQ(Call(library.Symbol("LibTestBump")), 101);
+        EXPECT_EQ(Bump(library), 101);
     }
     EXPECT_FALSE(PluginMapped());  // the destructor unloads
 }
 
+TEST(Library, LibrariesOnOnePluginShareItAndHoldTheirOwnReferences) {
+    ASSERT_FALSE(PluginMapped());
+    Library first = Library::Load("LibTestPlugin.dll");
+    Library second = Library::Load("LIBTESTPLUGIN");
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    // Both spellings lead to one mapping: the addresses agree and there is a single counter.
+    EXPECT_EQ(first.Symbol("LibTestAnswer"), second.Symbol("LibTestAnswer"));
+    EXPECT_EQ(Bump(first), 101);
+    EXPECT_EQ(Bump(second), 102);
+
+    first.Unload();
+    first.Unload();  // the second call must not give up the reference that `second` holds
+    EXPECT_FALSE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(PluginMapped());
+    EXPECT_EQ(Bump(second), 103);
+
+    second.Unload();
+    EXPECT_FALSE(PluginMapped());
+}
+
+TEST(Library, AssigningANewLoadReleasesTheOldReference) {
+    ASSERT_FALSE(PluginMapped());
+    Library library = Library::Load("LibTestPlugin.dll");
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(Bump(library), 101);
+
+    // The new load comes before the release of the old one, so the plugin is never unmapped and
+    // the count goes on.
+    library = Library::Load("LibTestPlugin.dll");
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(Bump(library), 102);
+
+    // Another library takes the place of the last reference. Had either assignment leaked one, the
+    // plugin would still be mapped.
+    library = Library::Load("lumivar_platform.dll");
+    EXPECT_TRUE(library.loaded());
+    EXPECT_FALSE(PluginMapped());
+    EXPECT_EQ(library.Symbol("LibTestAnswer"), nullptr);
+}
+
 TEST(Library, MovingHandsOverTheHandle) {
+    ASSERT_FALSE(PluginMapped());
     Library first = Library::Load("LibTestPlugin");
     ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(Bump(first), 101);
     Library second = std::move(first);
     EXPECT_FALSE(first.loaded());  // NOLINT(bugprone-use-after-move): moved-from is empty
     ASSERT_TRUE(second.loaded());
     EXPECT_EQ(Call(second.Symbol("LibTestAnswer")), 42);
+    EXPECT_EQ(Bump(second), 102);
 
     Library third;
     third = std::move(second);
-    EXPECT_TRUE(third.loaded());
+    EXPECT_FALSE(second.loaded());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    ASSERT_TRUE(third.loaded());
     // The plugin stayed mapped through both moves, because a move passes on the handle without
-    // reloading it.
+    // reloading it. Unloading and loading again would have set the counter back to 100.
+    EXPECT_EQ(Bump(third), 103);
     EXPECT_TRUE(PluginMapped());
     third = Library();  // assigning over a loaded library unloads it
     EXPECT_FALSE(PluginMapped());
